The sounds.json tests check a missing sound for "Menu" alone. They remove it by its place in the list, so reordering sounds.json would break the test although the game still works. The other nine sounds the game plays could stop being required unnoticed. Please cover the absence of each of the ten, whatever their order in the file. Two neighbouring mistakes also need pinning, because authors can easily make them: a music drive below zero, which is tested only above its range, and a sound with no recipe, where only two recipes are tested.

The row for a missing sound takes out the fifth entry of `d["Sounds"]` with `list.erase(list.begin() + 4)` and expects a message that blames "Menu". Its own comment admits that the row depends on "Menu" staying fifth. That ties a check about names to the layout of an authored file. The order of the list says nothing about whether the content is complete.

The same row covers one name, while the message it expects gives ten: "Jump", "Destroy", "Menu", the three game tracks, "MissleLaunch", "BlackholePull", "Teleport" and "Fling". If the loader stopped insisting on "Teleport" but still printed it in the list, this row would go on passing. I want the absence of each name to be checked by itself, so that the list in the message and the requirement behind it cannot drift apart.

I could add nine more rows to the table, but each would repeat the same removal and the same long text. A separate test that builds its cases from one vector of names is shorter, and it can still hand them to `ExpectBrokenContent`, which takes a vector of `BrokenCase`. The "Menu" row then moves out of the table, because the new test makes the same check with the same expected message. The text of the name list is built once from that vector, so its order has to be the order of the message.

To find the entry I walk the list and compare the `name` field. `Find` does a similar search, but it returns a reference to the entry, while `erase` needs an iterator or an index. Computing an index from the address of the reference would work, yet it is harder to read than a short loop. If the name is absent from the shipped file, the loop reaches the end, and erasing there would be invalid. I therefore throw a `std::runtime_error` in that case, as `Find` does.

Take a sounds.json in which "Menu" has been moved to sixth place. The present row removes whatever sound now stands fifth. If that is another sound the game plays, the error names that sound and the comparison with the "Menu" text fails, although the file is sound. With the search by name, "Menu" itself is removed and the expected line is still `has no sound named "Menu"`, followed by the ten names. For "Fling", the present table removes nothing and so checks nothing, while the new case expects `has no sound named "Fling"` and the same ten names.

The drive check has a similar one-sided gap. The present row sets `music.drive` of "GameTrack3" to 24 and expects "a number from 0 to 18", which exercises the upper bound only. A value of -1 must give exactly the same line, since the message states 0 as the lower end. A reader that compared only against 18 would pass today and would fail with the new row. I use the same sound and field so that the two rows differ in the value alone.

The recipe message says "expected exactly one recipe", but the present row reaches it by adding an empty `music` object to "Jump", which makes two. Erasing `synth` from "Jump" leaves none, and that is the other way to break the rule. The loader probably compares the presence of the two keys, so both mistakes should end in the same line, with no field path because neither key is the one at fault. I spell out the full message again, because the tests compare whole lines.

One detail of lifetimes needs care. `BrokenCase::what` is a `const char*`, so it has to point at text that lives as long as the cases do. The vector of names is declared before the cases, is not changed afterwards and outlives the call, so `name.c_str()` and the captures by reference stay valid. The label is then simply the name of the sound, which is enough to tell the ten cases apart when one of them fails.

`ExpectBrokenContent` makes a fresh copy of the content for every case, so the removals cannot affect one another, and each load sees exactly one missing sound. The price is eleven more copies and loads of the content folder in total, nine for the sounds and two for the new rows, which is acceptable for a test of a start-up step. The file now uses `std::string`, `std::vector` and `std::runtime_error` directly, so it includes their headers itself. No production code has to change.

@@ -5,25 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/BrokenContent.h"
 
 using nlohmann::json;
 
 TEST(SoundsReader, BrokenSoundsAreNamedByFileEntryAndField) {
     ExpectBrokenContent({
-        {"a sound the game plays is missing",
-         [](auto& f) {
-             f.Edit("sounds.json", [](json& d) {
-                 json& list = d["Sounds"];
-                 // The entry is removed by position, so this row depends on "Menu" staying fifth
-                 // in sounds.json. With the entry gone, the message can only blame the list and
-                 // give the names it needs.
-                 list.erase(list.begin() + 4);  // "Menu"
-             });
-         },
-         "sounds.json: field \"Sounds\": has no sound named \"Menu\"; the game plays \"Jump\", "
-         "\"Destroy\", \"Menu\", \"GameTrack1\", \"GameTrack2\", \"GameTrack3\", \"MissleLaunch\", "
-         "\"BlackholePull\", \"Teleport\", \"Fling\""},
         {"envelope out of range",
          [](auto& f) {
              f.Edit("sounds.json", [](json& d) {
@@ -43,12 +34,28 @@
          },
          "sounds.json: sound \"GameTrack3\": field \"music.drive\": expected a number from 0 "
          "to 18"},
+        {"drive below zero",
+         [](auto& f) {
+             f.Edit("sounds.json", [](json& d) {
+                 Find(d["Sounds"], "name", "GameTrack3")["music"]["drive"] = -1;
+             });
+         },
+         "sounds.json: sound \"GameTrack3\": field \"music.drive\": expected a number from 0 "
+         "to 18"},
         {"two recipes",
          [](auto& f) {
              // "Jump" already has a "synth" recipe, so adding even an empty "music" object makes
              // two. It is the presence of the key that counts, not what it holds.
              f.Edit("sounds.json",
                     [](json& d) { Find(d["Sounds"], "name", "Jump")["music"] = json::object(); });
+         },
+         "sounds.json: sound \"Jump\": expected exactly one recipe: \"synth\" (a one-shot) or "
+         "\"music\" (a loop)"},
+        {"no recipe",
+         [](auto& f) {
+             // "synth" is the only recipe "Jump" has, so without it there is nothing to render.
+             f.Edit("sounds.json",
+                    [](json& d) { Find(d["Sounds"], "name", "Jump").erase("synth"); });
          },
          "sounds.json: sound \"Jump\": expected exactly one recipe: \"synth\" (a one-shot) or "
          "\"music\" (a loop)"},
@@ -77,3 +84,32 @@
          "steps, which does not divide the loop's 128 steps"},
     });
 }
+
+TEST(SoundsReader, EachSoundTheGamePlaysMustBeInTheList) {
+    // In the order of the message, which need not be the order of sounds.json.
+    const std::vector<std::string> played = {
+        "Jump",       "Destroy",      "Menu",          "GameTrack1", "GameTrack2",
+        "GameTrack3", "MissleLaunch", "BlackholePull", "Teleport",   "Fling"};
+    std::string names;
+    for (const std::string& name : played)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+
+    std::vector<BrokenCase> cases;
+    for (const std::string& name : played) {
+        cases.push_back(
+            {name.c_str(),
+             [&name](auto& f) {
+                 f.Edit("sounds.json", [&name](json& d) {
+                     json& list = d["Sounds"];
+                     auto it = list.begin();
+                     while (it != list.end() && it->value("name", "") != name) ++it;
+                     if (it == list.end()) throw std::runtime_error("no sound " + name);
+                     list.erase(it);
+                 });
+             },
+             // With the entry gone, the message can only blame the list.
+             "sounds.json: field \"Sounds\": has no sound named \"" + name +
+                 "\"; the game plays " + names});
+    }
+    ExpectBrokenContent(cases);
+}
